Cancelling a write to an iOS device has no effect today: the file still ends up on the device and the task reports plain success, although a stopped write should leave nothing of the file there and end with 4. Please make writes honour a cancel. One that comes before the upload should prevent it. One that comes during the upload may let the transfer finish, but the file must then be taken off again. If the upload fails by itself after a cancel and leaves nothing, 4 is right too. A write whose file or working copy cannot be removed must report what is really on the device.

The write hands `ThreadAsyncTask::run` a lambda and a delegate, and nothing else. That function takes a third argument, a shared atomic flag which `cancel()` raises and which the work is meant to watch. Without it the work cannot stop early. So a caller that cancels an iOS write gets no error and no effect: the lambda opens the session, makes the folder, uploads, stores the new size and returns `std::nullopt`.

The `IAsyncTask` interface says what a caller may expect instead: a write that stops leaves nothing of the file on the device and ends with 4. It also allows operations that cannot stop to run on, so the present behaviour is not strictly forbidden. It is still a poor answer for a user who cancels a large video and then finds it on the device.

The difficulty is that `IOSAfcSession::upload` has no way to be told to stop. Its progress callback returns nothing, and no other parameter carries a stop request. I can therefore act before the upload and after it, but not in the middle. Acting after it is possible because the session also offers `remove`, which answers true once no file is at the path.

One tempting alternative is to throw from the progress callback, which would end the transfer at once. I decide against it. It would rely on `upload` releasing its AFC file handle and its working file while an exception passes through, and its declared contract promises clean-up only for an ordinary failure. The cost of my choice is that a cancel during a long transfer still waits for that transfer, and a comment beside the code should say so. If `upload` gains a stop callback later, the check can move inside it.

I move the device work into a function of its own, `transferFile`, which returns a small `Transfer` struct with `written`, `cancelled` and `leftover`. The cancel adds two early exits and a step after the upload, and keeping all of that in the lambda would mix it with the updates of the entry under `m_mutex`. With the split, the lambda only translates the outcome into the entry's state and the task's result. The function needs only the udid, the two paths, the progress callback and the flag, so it can live in an anonymous namespace without touching private members.

The flag is checked first before the session is opened, since a task that is already cancelled has no reason to contact the device. It is checked again after the session is open and the folder is made, because connecting blocks and a cancel can easily arrive meanwhile. Both exits come before `DeviceWorkingFiles::Copy` is constructed, so no working name is recorded for an upload that never starts. The second exit can leave the folder behind, which is acceptable because nothing of the file itself is there.

After the upload the order matters. `remove` may be called on the final path only when `upload` returned true. A false return can mean that another file already has that name, and `upload` leaves such a file as it is, so removing the path then would delete something this write did not make. The condition `result.written && afc.remove(path)` gives exactly that guard, and `written` becomes false only when the removal succeeds.

Two cases must not be reported as cancelled. If the device goes away after the upload and `remove` fails, the whole file is probably still at its place, so `written` stays true, the size is stored and the task ends with no value, as for any finished write. If the upload fails and leaves a working file, `leftover` is not empty, so `cancelled` stays false. That write ends with 0 and `unfinishedCopy` names the file. Returning 4 in either case would claim that the device holds nothing of the file.

A third case is a judgement call: the upload fails on its own after the cancel and leaves nothing behind. I let it end with 4. The caller asked for the write to stop and the device holds nothing of it, so both halves of the contract hold, and an error message would only confuse a user who has already given up on the copy.

Take a 3000-byte source written to `/Media/Song.mp3` for an entry whose size is 0, cancelled when progress stands at 40. Under the present lines the upload completes, `m_size` becomes 3000, the result has no value and the song is on the device. Under the new lines the upload also completes, but the flag is then seen, `remove` takes `/Media/Song.mp3` off, `m_size` stays 0 and the result is 4. If the cancel arrives while the session is still opening, `upload` is not called at all and the result is again 4. Without a cancel, both versions give 3000 and no value.

Moving the work has one side effect on lifetimes. The `Copy` object and the session now end when `transferFile` returns, which is before the lambda locks `m_mutex`, whereas today they live until the lambda ends. A leftover's hold is therefore released slightly before `m_unfinished` names it. That is harmless: the name stays recorded unless `done()` was called, and a clean-up that takes the file in between does what the record is for. The lock is still taken only after the transfer, so the getters do not wait for it.

Tests should pin down a cancel before the upload (4, with no file at the path), a cancel raised from the delegate's progress (4, no file, unchanged `filesize`), and a cancelled write onto a name already taken, where the existing file must survive. A cancelled write whose file cannot be removed should report success with the new size, and one with a leftover should report 0 together with `unfinishedCopy`. What I still have to check is whether any caller cancels a write merely to stop listening to it, since such a caller would now lose the file; given the interface's wording that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Represents one media file in an iOS device's media partition and moves its data over AFC
  * sessions opened inside background tasks. A write uploads through a working name and then updates
- * the size and the leftover name under m_mutex, which also guards the tags. A thumbnail is made
- * from a partial local copy that holds only the ranges DeviceThumbnail asks for.
+ * the size and the leftover name under m_mutex, which also guards the tags. A cancelled write does
+ * not start its upload, or takes the uploaded file off the device again. A thumbnail is made from a
+ * partial local copy that holds only the ranges DeviceThumbnail asks for.
  */
 #include "IOSMedia.h"
 
@@ -14,6 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+
+namespace {
+
+// The results of a write that did not succeed, as IAsyncTask numbers them.
+constexpr int WriteFailed = 0;
+constexpr int WriteCancelled = 4;
+
+// How the device work of one write ended.
+struct Transfer
+{
+    bool written = false; // the whole file is at its place on the device
+    bool cancelled = false; // stopped on request, with nothing of the file on the device
+    QString leftover; // the working file that could not be removed
+};
+
+// Uploads sourcePath to path on the device unless cancelled is raised. Blocking.
+Transfer transferFile(const QString &udid, const QString &sourcePath, const QString &path,
+                      const ThreadAsyncTask::Progress &progress, const std::atomic<bool> &cancelled)
+{
+    Transfer result;
+    if (cancelled.load()) {
+        result.cancelled = true;
+        return result;
+    }
+    IOSAfcSession afc(udid);
+    afc.makeDirectory(QFileInfo(path).path());
+    // Asked again, as connecting to the device can take a while.
+    if (cancelled.load()) {
+        result.cancelled = true;
+        return result;
+    }
+    const QString working = WorkingCopyName::forPath(path);
+    // The working name is noted before the upload starts and marked done only when nothing was left
+    // on the device, so that a later clean-up can still find a leftover.
+    DeviceWorkingFiles::Copy copy(udid, working);
+    result.written = afc.upload(sourcePath, path, working, progress, &result.leftover);
+    if (result.leftover.isEmpty())
+        copy.done();
+    if (!cancelled.load())
+        return result;
+    // The upload itself cannot be interrupted, so a cancel during it is carried out here. Only a
+    // file this upload put in place is removed: after a failed one, path may be someone else's.
+    if (result.written && afc.remove(path))
+        result.written = false;
+    result.cancelled = !result.written && result.leftover.isEmpty();
+    return result;
+}
+
+} // namespace
 
 IOSMedia::IOSMedia(QString udid, qint64 id, QString path, qint64 size, bool video)
     : m_udid(std::move(udid))
@@ -48,28 +100,23 @@
         m_unfinished.clear();
     }
     std::shared_ptr<IOSMedia> self = shared_from_this();
+    // Raised by the task's cancel().
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     return ThreadAsyncTask::run(
-        [self, sourcePath](const ThreadAsyncTask::Progress &progress) -> std::optional<int> {
-            IOSAfcSession afc(self->m_udid);
-            afc.makeDirectory(QFileInfo(self->m_path).path());
-            const QString working = WorkingCopyName::forPath(self->m_path);
-            // The working name is noted before the upload starts and marked done only when nothing
-            // was left on the device, so that a later clean-up can still find a leftover.
-            DeviceWorkingFiles::Copy copy(self->m_udid, working);
-            QString leftover;
-            const bool uploaded = afc.upload(sourcePath, self->m_path, working, progress, &leftover);
-            if (leftover.isEmpty())
-                copy.done();
+        [self, sourcePath, cancelled](const ThreadAsyncTask::Progress &progress) -> std::optional<int> {
+            const Transfer transfer = transferFile(self->m_udid, sourcePath, self->m_path, progress, *cancelled);
             // Locked only after the transfer, so that title, filesize and tags do not wait for a
             // long upload.
             std::lock_guard lock(self->m_mutex);
-            self->m_unfinished = leftover;
-            if (!uploaded)
-                return 0;
+            self->m_unfinished = transfer.leftover;
+            if (transfer.cancelled)
+                return WriteCancelled;
+            if (!transfer.written)
+                return WriteFailed;
             self->m_size = QFileInfo(sourcePath).size();
             return std::nullopt;
         },
-        delegate);
+        delegate, cancelled);
 }
 
 QString IOSMedia::unfinishedCopy() const
